Without a graphical session Kelvra can open a saved session by name, but it offers no way to find out which names exist: they appear only in the window. Please add a `list-sessions` command-line option that writes the saved sessions to standard output, one line each, with tab-separated name, user, host, port and `auto` or `manual` for automatic opening. It should work with or without a display, open nothing even when combined with other options, send its failures to standard error instead of a dialog, and tell success from failure by the exit status.

The comment above `choose_platform_without_display` says what the program is good for on a text console or over SSH: it acts as a client of a running instance, and as a launcher whose terminal runs in the calling terminal. To open one particular session, both uses start from a session name that the user already knows. `find_session` matches that name exactly, so a user who half remembers it has to guess. The names themselves are shown in the main window, which is the one thing that this user cannot open.

The data is already within reach. `load_sessions` returns every saved session sorted by name, and `open_autostart_sessions` in this same file already calls it. What is missing is a request that reads the listing, prints it and ends. I therefore want a start-up option with a fixed name, `list-sessions`, that does just this and leaves the rest of start-up alone.

The first question is where the option is declared. The other options are members of `commandline::arguments`, but this one only concerns `run_application`, and `arguments` exposes its `parser_` publicly with an `add_option` function. I can register the option there before `arguments.parse` runs and ask `arguments.has_option` for it afterwards. The name and description come from a small function, `list_sessions_option`, placed next to the exit codes. A function also avoids a namespace-scope object holding two `std::string` members that would be constructed before `main`.

Registration has to come before parsing. With the present lines, a start with `--list-sessions` hands the parser an option that nobody has declared. The parser probably rejects it, in which case `report` runs and the process returns `exit_failure`, which is 1. Once the option is registered, the same command line should parse cleanly, and the decision moves to the code that follows the parse check.

The second question is when to act on it. I place the check straight after the parse check and before `communication::probe_is_running()`. The listing comes from the stored sessions, not from the running instance, so asking whether an instance runs would only add a possible wait. It also means that a combination with a request to open a session simply lists: the function returns before `session_requested()` is consulted, so nothing is opened or handed over. I prefer that simple rule to a new error for mixed options.

The third question is how failures are reported. `report` chooses by `on_screen()`: with a display it calls `interface::show_error`, and otherwise it writes the text of `describe_stack` to `stderr`. For a listing, that choice is wrong on a desktop. Somebody who types the command in a terminal window, or runs it from a script, would get a modal dialog and a process that waits for a click. The listing should always use standard error, whatever the platform is.

I do not want a second copy of the three lines that write to `stderr`, so I move them into `report_on_terminal`. `report` keeps its dialog branch and calls the new function in the other case. Its behaviour is the same as before on both paths: the same text, the same stream and the same flush. Only the listing calls `report_on_terminal` directly and so bypasses the `on_screen()` test.

For the output I choose five columns separated by tabs: name, user, host, port, and a word for automatic opening. The name comes first because it is what the user needs for opening a session. Names alone would be shorter, but two sessions may carry the same name, and then the host and user explain why there are two lines. I considered the form user, at sign, host, colon, port, but a host written as an IPv6 address contains colons itself, while separate columns stay unambiguous. The last column always holds `auto` or `manual`, so every line has the same number of fields.

Take a saved session named `Matriz` with user `operador`, host `servidor1`, port 22 and `autostart` set. The present lines have no path that prints it. With the new lines, standard output receives `Matriz`, `operador`, `servidor1`, `22` and `auto` with a tab between neighbours and a line break at the end, and the process returns `exit_success`, which is 0. If `autostart` is false, the only difference is that the last field reads `manual`.

Free text can break such a format. A name that contains a tab would shift the columns, and one that contains a line break would become two lines. `listing_column` replaces each character of the category `QChar::Other_Control` with a space, so `Loja`, a tab and `Sul` come out as `Loja Sul` in one field. The price is that such a name is no longer printed exactly as it is stored, and copying it would not match the stored name. I accept that, because a control character in a name is an oddity, whereas a broken line would mislead every reader of the output.

An empty store deserves a word of its own. Printing nothing at all is right for a script, because zero sessions are zero lines, but a person may wonder whether the command worked. The function therefore writes a short Portuguese remark to standard error, in the language of the messages this program writes for its users, and still returns `exit_success`. Whether a sessions folder that does not exist yet counts as empty or as a failure is decided inside `load_sessions`. I still have to check that, but either answer is handled here.

Writing can fail too, for example when the output is redirected to a full disk. I build the whole listing in one `std::string`, write it with `std::fputs` and flush at once, checking both calls against `EOF`. Without the explicit flush the error might surface only when the process ends, after the exit status has been settled. On failure `std::perror` adds the system's reason, and the function returns `exit_failure`. Building the text first also means that a store that fails to load leaves standard output empty, not half filled.

The lack of a display needs no new mechanism. The offscreen fallback already applies when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and the listing returns without showing anything. The comment above that function does become incomplete, though, because it enumerates what the program can do without a display, so I add the listing to it. The condition itself stays as it is.

A test should run the program against a prepared store and compare standard output byte for byte, with one `auto` and one `manual` session and with a tab inside a name. It should also pin down the empty store, with no standard output and status 0, and a damaged session file, with no standard output, a report on standard error and status 1. One more case should combine `list-sessions` with a request to open a session and confirm that no terminal program starts. Starts without the option should behave as they do today.

@@ -30,6 +30,13 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 
+// The option that writes the saved sessions to standard output and ends.
+// Only start-up knows it, so it is added here to the options that
+// commandline::arguments declares itself.
+commandline::option list_sessions_option() {
+    return {"list-sessions", "Lista as sessões salvas na saída padrão"};
+}
+
 void load_openssl_configuration() {
     OPENSSL_load_builtin_modules();
     // Default section; a missing configuration file is no error.
@@ -38,10 +45,10 @@
 }
 
 // Without any display (a text console, an SSH login without forwarding) the
-// program still works as a client of a running instance and as a launcher
-// whose terminal runs in the calling terminal, so it falls back to Qt's
-// offscreen platform instead of aborting. An explicit choice of platform
-// always wins.
+// program still lists the saved sessions and works as a client of a running
+// instance and as a launcher whose terminal runs in the calling terminal, so
+// it falls back to Qt's offscreen platform instead of aborting. An explicit
+// choice of platform always wins.
 void choose_platform_without_display() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,14 +63,19 @@
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
 
+// Writes a failure to standard error, whether or not there is a display.
+void report_on_terminal(result::stack const& status) {
+    std::string const text = describe_stack(status);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void report(result::stack const& status) {
     if (on_screen()) {
         interface::show_error(nullptr, status);
         return;
     }
-    std::string const text = describe_stack(status);
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    report_on_terminal(status);
 }
 
 // Opens the saved session called `name`.
@@ -98,6 +110,57 @@
             return;
         }
     }
+}
+
+// `text` as one column of the listing: every control character, such as a
+// tab or a line break, becomes a space, so that a session stays on one line
+// and its columns stay apart.
+QString listing_column(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One session as a line of the listing: name, user, host, port and "auto"
+// or "manual" (whether it opens at start), separated by tabs.
+std::string listing_line(session const& s) {
+    QStringList const columns{
+        listing_column(s.nome),
+        listing_column(s.usuario),
+        listing_column(s.host),
+        QString::number(s.porta),
+        s.autostart ? QStringLiteral("auto") : QStringLiteral("manual"),
+    };
+    return columns.join(QLatin1Char('\t')).toStdString() + '\n';
+}
+
+// Writes all saved sessions to standard output, in listing order, and
+// returns the process exit status. Whoever asks for it reads a terminal or
+// a pipe, so failures go to standard error even when there is a display.
+int list_sessions() {
+    result::stack status;
+    QVector<session> const sessions = load_sessions(status);
+    if (status.has_failed()) {
+        report_on_terminal(status);
+        return exit_failure;
+    }
+    if (sessions.isEmpty()) {
+        std::fputs("kelvra: nenhuma sessão salva\n", stderr);
+        return exit_success;
+    }
+    std::string listing;
+    for (session const& s : sessions) {
+        listing += listing_line(s);
+    }
+    // Flushed here, so that a full disk still shows in the exit status.
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("kelvra: a lista de sessões não foi escrita por inteiro");
+        return exit_failure;
+    }
+    return exit_success;
 }
 
 // Runs the event loop while terminal programs started here are running.
@@ -160,10 +223,18 @@
 
     result::stack status;
     commandline::arguments arguments;
+    commandline::option const list_option = list_sessions_option();
+    arguments.parser_.add_option(list_option);
     arguments.parse(argc, argv, status);
     if (status.has_failed()) {
         report(status);
         return exit_failure;
+    }
+
+    // Listing takes precedence over the other options: it opens nothing and
+    // needs neither a display nor the running instance.
+    if (arguments.has_option(list_option)) {
+        return list_sessions();
     }
 
     bool const running = communication::probe_is_running();
